When make_trusted_folder refuses a folder, the test checks only whether that final folder appeared. Folders wrongly created partway along the path go unnoticed. A refusal that leaves anything new under the case's base folder should fail the test, because the contract promises no creation below unsafe folders.

For a refused case, the loop stores `fs::exists(folder, ec)` in `existed` before calling `make_trusted_folder`, and compares it with the same query afterwards. The message on that check says "nothing made below a refused folder", but the query only looks at the last component of the path. The header's contract is wider: missing folders are created only below folders already found safe. A regression that creates an intermediate folder and then refuses would therefore break the contract while the test still passes.

Take a case whose `folder` is `share/id/web` under `base`, where `share` exists but belongs to another user. Suppose the function wrongly creates `share/id` and then returns its refusal. Today `existed` is false, and `web` is still missing after the call, so false equals false and the check passes. If I compare the contents of `base` instead, the listing before the call holds only `share`, the listing afterwards holds `share` and `share/id`, and the check fails. With a correct refusal both listings hold only `share`, so the check still passes.

I could instead check each parent of `folder` for existence, but that depends on the spelling of the path and misses anything created beside it. Comparing the whole tree under `base` is simpler, since each case has its own base folder. A `std::set<std::string>` makes the comparison independent of directory iteration order, and on failure googletest prints the paths, which show the stray folder. A plain count of entries would not name it.

`fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link is listed under its own path and cannot lead the walk out of the tree. A folder created through a link whose target also lies under `base` still appears at its real location. As long as `folder` resolves to a place under `base`, its own creation changes the listing too, so the old existence check is covered by the new one. The `error_code` variable then has no purpose here. The listing compares names only, so changes of mode or owner remain outside this check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "common/folder_trust.h"
 #include "config/web_root.h"
@@ -38,6 +40,16 @@
   // lchown changes the owner of the link itself, not of its target, and a group of -1 leaves the
   // group as it is.
   ASSERT_EQ(::lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0);
+}
+
+// Lists every file, folder and link under the base. Links are listed but not followed, so two
+// listings differ when a path was made or removed in between.
+std::set<std::string> paths_below(const fs::path& base) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 class PlantedRoot : public ::testing::Test {
@@ -165,10 +177,9 @@
     fs::path base = tmp.path() / std::to_string(n++);
     make(base, 0755);
     fs::path folder = c.plant(base);
-    std::error_code ec;
-    // Records whether the folder existed before the call, so a refusal can be shown to have
-    // created nothing; the error_code overload reports problems through ec instead of throwing.
-    bool existed = fs::exists(folder, ec);
+    // Records the whole tree before the call, so a refusal can be shown to have created nothing,
+    // not even a folder on the way to the one asked for.
+    const std::set<std::string> before = paths_below(base);
     auto problem = make_trusted_folder(folder, 0);
     if (!c.refusal) {
       EXPECT_EQ(problem, std::nullopt);
@@ -178,7 +189,7 @@
     } else {
       ASSERT_NE(problem, std::nullopt);
       EXPECT_NE(problem->find(c.refusal), std::string::npos) << *problem;
-      EXPECT_EQ(fs::exists(folder, ec), existed) << "nothing made below a refused folder";
+      EXPECT_EQ(paths_below(base), before) << "nothing made below a refused folder";
     }
   }
 }
